When the in-place rewrite in the file stamp test fails, the test keeps going and compares stamps of a file that was never properly rewritten, and failed assertions leave descriptors open. The test should stop at the failed rewrite and release its descriptors, so the real cause stands out.

rewrite_in_place checks its work with ASSERT_GE and ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. The test calls the helper and goes straight on to whole_second_status and file_stamp_from, whatever happened inside. The helper also asserts on the result of ::write before it reaches ::close, so a short or failed write leaves its descriptor open. The test has the same flaw: the ASSERT_EQ on st_size comes before ::close(fd).

Suppose ::open in the helper returns -1 during the whole-seconds pass. The file still holds {"RN1": ["a"]}, so both stamps cover the same content and times, and EXPECT_NE(after, before) fails as well. That second failure points at the stamp code, which is not at fault. If instead ::write returns -1, O_TRUNC has already emptied the file. The helper returns with its descriptor open, then the size check compares 0 with 14 and returns with the reading descriptor open too. With the new order, both inputs give just the helper's own failure, and the descriptors are closed.

In the helper I keep the results of ::write and ::close and assert on them afterwards. Checking ::close is worthwhile because some file systems report a lost write only there. In the test I ask HasFatalFailure() right after the rewrite, close fd and return. ASSERT_NO_FATAL_FAILURE would also stop the test, but it returns at once and would leave fd open. A small owning type for descriptors would work too, but it is more than two early exits need.

The size check moves below ::close(fd), so the second stamp is taken before the sizes are compared. That is harmless, because a mismatch still ends the test before the stamps are compared. When the rewrite succeeds, the same stamps meet the same expectations as today, so no separate case is needed for the failure path.

@@ -19,8 +19,11 @@
 void rewrite_in_place(const std::filesystem::path& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // Closed before the checks: a failed one returns at once.
+  const int closed = ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(closed, 0);
 }
 
 // The status of a file as a file system with whole-second times reports it: the modification
@@ -48,12 +51,18 @@
     const FileStamp before = file_stamp_from(fd, before_status);
     EXPECT_EQ(file_stamp_from(fd, before_status), before);
     rewrite_in_place(path, R"({"RN1": ["b"]})");
+    // A fatal failure in the helper returns from the helper alone. Without the rewrite the
+    // stamps below would say nothing, so the test ends here too.
+    if (HasFatalFailure()) {
+      ::close(fd);
+      return;
+    }
     struct stat after_status = whole_second_status(path, whole);
     // Every time as it was, as the file system would report it.
     after_status.st_ctim = before_status.st_ctim;
-    ASSERT_EQ(after_status.st_size, before_status.st_size);
     const FileStamp after = file_stamp_from(fd, after_status);
     ::close(fd);
+    ASSERT_EQ(after_status.st_size, before_status.st_size);
     if (whole) {
       EXPECT_FALSE(before.digest.empty());
       EXPECT_NE(after, before);
